`LowerCase` promises the lower case of the letters that single-byte code pages have, but many capitals from such pages come back unchanged. Examples are the Irish and Welsh letters with dots or accents, most of the accented Vietnamese capitals, the Sami G with a stroke and Ezh, and the Central Asian Cyrillic letters. Two spellings of one name then fail to match, although the same comparison works for French or Russian. Lower-case these letters too. Characters that are already converted must give the same result as today, and the longer list of letters should not slow down ordinary text.

`SmallLetter` decides what counts as a capital, and it knows only what `kCapitals` holds. Each entry gives a first and a last code point, a step and a distance to the small letter. A code point that no range holds falls out of the loop and is returned as it came. A missing range therefore raises no error: the capital simply survives, and its caller takes it for a character without case.

The declaration of `LowerCase` promises the letters of single-byte code pages: Latin with its accents, Greek and Cyrillic. The table keeps that promise for the Western, Central European, Greek and basic Cyrillic pages. It stops at 0x0490, however, so it leaves out the whole Latin block from 0x1E00. The Celtic page ISO 8859-14 and the Vietnamese page VISCII both take letters from that block.

There are smaller holes below that block as well. Between 0x01AF and 0x0218 the table has no entry, yet the Sami character sets use Ezh at 0x01B7 and several letters from 0x01E4 to 0x01EE. In Cyrillic only 0x0490 is present from the extended letters, while the Kazakh page KZ-1048 also needs letters such as 0x049A and 0x04D8. All of these belong to scripts that the promise already names, so I am closing a gap and not widening the contract.

Welsh shows the inconsistency well. W with a circumflex, 0x0174, lies in the range from 0x014A to 0x0176 at offset 42, which is even, so it becomes 0x0175 today. W with a grave, 0x1E80, is above the last range and comes back as 0x1E80. With the new range from 0x1E00 to 0x1E94 its offset is 128, also even, and the result is 0x1E81.

Kazakh Ka with a descender, 0x049A, behaves the same way. Today the entry for 0x0490 covers that single code point, so 0x049A passes every range and stays a capital. Once the entry runs from 0x0490 to 0x04BE with step 2, the offset is 10 and the result is 0x049B. The old entry had step 1 and distance 1, so 0x0490 itself still gives 0x0491.

Nearly all the missing letters come in pairs, with the capital directly before its small letter, which is exactly what step 2 with distance 1 describes. Four pair ranges are enough for them: 0x01E4 to 0x01EE, 0x0490 to 0x04BE, 0x04D0 to 0x04FE, and the Latin block in two pieces counted as one family. Ezh is the exception, because its small letter is 0x0292, so it needs its own entry with distance 219.

I split the Latin block because it is not regular throughout. The pairs run up to 0x1E94 and begin again at 0x1EA0, and the code points between them do not follow the pattern. A single range would turn the capital sharp S, 0x1E9E, into 0x1E9F, which is a different letter. With two ranges it falls into the gap and stays unchanged, as it does now. The second piece ends at 0x1EF8, the last Vietnamese capital. For the same reason the Cyrillic ranges leave out 0x04C0 to 0x04CF, where the pairing shifts.

The standard library's `towlower` would be the obvious alternative to a table. Its answer depends on the locale, and `wchar_t` is only 16 bits wide on Windows, so the same name could fold differently on two machines. A complete Unicode case table would be the other extreme, far larger than the promise asks for. Extending the existing ranges keeps the result fixed and reviewable, so I stay with them.

The loop has a cost that grows with the table. It has no early exit, so a small letter such as U'a', which is in none of the ranges, is compared with all 22 of them before it is returned. Most text consists of such characters, and 27 ranges would make each of them dearer. The present entries already ascend and do not overlap, so a binary search fits, and `std::lower_bound` needs at most five comparisons for 27 ranges.

The search looks for the first range whose `last` is not below the code point. If there is none, or if that range begins above the code point, the code point is returned unchanged. Otherwise the step test and the distance work as before. For U'B' the first range is found and the result is U'B' + 32. For 0x0101 the range from 0x0100 is found, the offset is 1, and the code point stays. Because the ranges are disjoint, the old loop and the search choose the same range wherever the old table had one.

The search makes the order of the table a requirement, whereas the loop would find an entry wherever it stood. A range inserted in the wrong place could silently hide others, so I want the compiler to check this. A `constexpr` function walks the table, and a `static_assert` demands that each range begins above the end of the one before. It also demands that `last` lies a whole number of steps from `first`, which catches a pair range that ends on a small letter. The comment saying that the first matching range decides has to change too.

Callers notice only that more capitals are converted. The HTTP outlet lower-cases its configured origins and also the origin it checks, so both sides of that comparison change together. Two other callers pass what is probably a single plain letter, where nothing changes. Whether any lower-cased name is kept between runs still has to be checked, because such a name could differ for the newly covered letters.

Tests should pin one letter from each new range, including both ends of the Latin pieces: 0x1E00, 0x1E94, 0x1EA0 and 0x1EF8. They should also check that 0x1E9E and 0x04C0 stay, that small letters such as 0x1E81 and 0x049B are unchanged, and that Ezh becomes 0x0292. For the older ranges, the irregular entries deserve a case each: 0x0130 still gives U'i', and 0x0178 still gives 0x00FF. An input above the last range, such as an emoji, covers the case where the search finds nothing.

@@ -2,11 +2,16 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds the lower-casing and printable
  * filters on that pair. TakeCodePoint turns each malformed byte into U+FFFD and consumes only that
  * byte, so decoding always moves forward and picks up again at the next byte.
+ *
+ * Lower-casing goes by a table of its own and not by the locale, so that a name has the same lower
+ * case on every machine. The table holds the capitals of the single-byte code pages.
  */
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tarn {
 namespace {
@@ -29,35 +34,71 @@
 }
 
 /// Capitals and how far their small letters are from them. With a step of 2 each capital has its
-/// small letter as its neighbour.
+/// small letter as its neighbour. Both first and last are capitals themselves.
 struct Capitals {
   char32_t first;
   char32_t last;
   std::uint32_t step;
   std::int32_t distance;
 };
-// Ranges are searched in order, and the first one that holds the code point decides. For example,
+// Ranges ascend and do not overlap, because SmallLetter does a binary search on them. For example,
 // U'B' lies in the first range with step 1, so it becomes U'B' + 32, which is U'b'.
 constexpr Capitals kCapitals[] = {
-    {U'A', U'Z', 1, 32},       {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
-    {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199},  // I with a dot
-    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    // Latin
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
     {0x0178, 0x0178, 1, -121},  // Y with two dots
-    {0x0179, 0x017D, 2, 1},    {0x01A0, 0x01A0, 1, 1},    {0x01AF, 0x01AF, 1, 1},
-    {0x0218, 0x021A, 2, 1},    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},
-    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},
-    {0x03A3, 0x03AB, 1, 32},   {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},
-    {0x0490, 0x0490, 1, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},    // Vietnamese O with a horn
+    {0x01AF, 0x01AF, 1, 1},    // Vietnamese U with a horn
+    {0x01B7, 0x01B7, 1, 219},  // Sami Ezh
+    {0x01E4, 0x01EE, 2, 1},    // Sami, from G with a stroke to Ezh with a caron
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with a comma
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, the last two ranges mostly for the languages of Central Asia
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin again; the code points between these two ranges are no such pairs
+    {0x1E00, 0x1E94, 2, 1},  // Irish letters with a dot, Welsh W with accents
+    {0x1EA0, 0x1EF8, 2, 1},  // Vietnamese, and Welsh Y with a grave
 };
 
+/// Whether the ranges ascend without overlap and each one ends on a capital.
+constexpr bool AreCapitalsInOrder() {
+  char32_t previous = 0;
+  for (const Capitals& range : kCapitals) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(AreCapitalsInOrder(), "SmallLetter needs kCapitals in order of code point");
+
 char32_t SmallLetter(char32_t codePoint) {
-  for (const Capitals& range : kCapitals) {
-    if (codePoint < range.first || codePoint > range.last) continue;
-    // With step 2, 0x0101 is one past 0x0100, an odd offset, so it comes back unchanged.
-    if ((codePoint - range.first) % range.step != 0) return codePoint;
-    return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range.distance);
-  }
-  return codePoint;
+  // The first range that does not end below the code point is the only one that can hold it.
+  const Capitals* const end = std::end(kCapitals);
+  const Capitals* const range = std::lower_bound(
+      std::begin(kCapitals), end, codePoint,
+      [](const Capitals& capitals, char32_t wanted) { return capitals.last < wanted; });
+  if (range == end || codePoint < range->first) return codePoint;
+  // With step 2, 0x0101 is one past 0x0100, an odd offset, so it comes back unchanged.
+  if ((codePoint - range->first) % range->step != 0) return codePoint;
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range->distance);
 }
 
 bool IsControl(char32_t codePoint) {
